Two string format tests can pass while the behaviour they describe is broken. The check on the message for an unknown format id succeeds if no exception is raised, and the cipher string transform check succeeds if the cipher leaves its input unenciphered. Both should fail in those cases. Unknown ids should be checked in both conversion directions, and the cipher with an input longer than one block and with a wrong password.

The comment on unregistered ids promises an exception from the conversions, but only one direction is really held to it. `StrToFormat("x", 17)` sits in an `EXPECT_THROW`. `FormatToStr("x", 99)` sits in a bare `try`, and its only assertion is inside the `catch`. If `FormatToStr` returned an empty string for id 99, control would leave the `try` normally, the message comparison would never run and the test would pass. The cause is that nothing marks the normal return as a failure.

The cipher check has a similar hole. It looks at the length, the digit set and the round trip, and a cipher that does nothing satisfies all three. With "some bytes" unenciphered, the hexadecimal text would be "736F6D65206279746573": twenty digits, all from the permitted set, decoding back to "some bytes". The present assertions accept that. Comparing `Text` with `StrToFormat(Plain, fmtHEX)` rejects it, because the two strings would be equal.

For the unknown ids I put a `FAIL()` straight after the call inside the `try`. An `EXPECT_THROW` alone would catch the missing exception but could not compare the message, so I keep the `try` for the text. A short loop then runs the lookup and both conversions for 17 and 99, so neither direction depends on a single id. I compare the message only for `FormatToStr` with 99, since that is the wording already pinned; the message from `StrToFormat` is probably the same, but I do not want to assert it on a guess.

For the cipher, I prefer comparing with the plain hexadecimal text to hard-coding the expected ciphertext. A fixed string would pin the key derivation and the chaining mode as well, which is more than a test of string formats should own. Inequality with the plain rendering is enough to show that the bytes were changed. A second cipher keyed with another password must also fail to recover the input, which shows that the change depends on the key: a fixed scrambling that ignored the password would pass the first comparison but not this one.

Input length matters too. "some bytes" is ten bytes, less than one 16-byte AES block, so on its own it probably exercises only the handling of a tail. The second input is 38 bytes, two full blocks and six bytes over, and should give 76 digits. I write the expected size as twice the input size so that one assertion serves both inputs; for the first it is still 20. Reusing one `Cipher` object for both inputs should be safe, because the present test already encodes and then decodes with the same object, and that works only if the chaining state starts afresh for each transform.

@@ -33,10 +33,14 @@
         EXPECT_EQ(Format->GetAlphabet().size(), C.alphabet) << C.name;
     }
     // An unregistered id gives nullptr from the lookup, but an exception from the conversions.
-    EXPECT_EQ(StringFormat(17), nullptr);
-    EXPECT_THROW(StrToFormat("x", 17), EStringFormat);
+    for (int32_t Id : {17, 99}) {
+        EXPECT_EQ(StringFormat(Id), nullptr) << Id;
+        EXPECT_THROW(StrToFormat("x", Id), EStringFormat) << Id;
+        EXPECT_THROW(FormatToStr("x", Id), EStringFormat) << Id;
+    }
     try {
         FormatToStr("x", 99);
+        FAIL();  // without this a normal return would skip the message check
     } catch (const EStringFormat& E) {
         EXPECT_STREQ(E.what(), "String Format \"99\" not exists.");
     }
@@ -100,11 +104,19 @@
 
 TEST(StringFormats, ProtectionStringTransform) {
     TCipher_Rijndael Cipher("pw");
-    std::string Text = Cipher.TransformString("some bytes", paEncode, fmtHEX);
-    // Ten bytes give twenty digits, so the cipher must keep the length.
-    EXPECT_EQ(Text.size(), 20u);
-    EXPECT_EQ(Text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(Cipher.TransformString(Text, paDecode, fmtHEX), "some bytes");
+    TCipher_Rijndael OtherCipher("other pw");
+    // Ten bytes are less than one cipher block; 38 bytes are two blocks and a tail.
+    const std::string Plains[] = {"some bytes", "some bytes that run on past two blocks"};
+    for (const std::string& Plain : Plains) {
+        std::string Text = Cipher.TransformString(Plain, paEncode, fmtHEX);
+        // Each byte gives two digits, so the cipher must keep the length.
+        EXPECT_EQ(Text.size(), 2 * Plain.size()) << Plain;
+        EXPECT_EQ(Text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Plain;
+        // A cipher that did nothing would pass the round trip, but not these two comparisons.
+        EXPECT_NE(Text, StrToFormat(Plain, fmtHEX));
+        EXPECT_NE(OtherCipher.TransformString(Text, paDecode, fmtHEX), Plain);
+        EXPECT_EQ(Cipher.TransformString(Text, paDecode, fmtHEX), Plain);
+    }
 }
 
 }  // namespace
